A function table row whose usage and description are swapped, or whose mnemonic is not in capitals, is accepted silently today and only shows up later as wrong help or a failed lookup. Such a row should be refused with an error that identifies it.

`row` copies its arguments into a `FunctionRow` and returns it without looking at them. Usage and description are both plain text, so a call that swaps them compiles, and the bad row travels on into the reference. A mnemonic typed as "gip" is stored just as quietly. The command code passes upper-cased text to `function_row`, so a row stored in small letters would probably never match. The registry already refuses duplicate mnemonics and unknown categories with `RegistrationError`, so I leave those two faults to it and cover the two that nothing there reports.

The check belongs in `row`, because every text of a single row is at hand there and the message can quote it. For the usage I want a rule that follows from how commands are typed: the mnemonic is the first or the second word. Merely searching the whole text for the mnemonic would be too weak, since a description may end in an example that contains it. I reuse `RegistrationError`, which already stands for a faulty function table, rather than logging and carrying on with a bad entry.

Take the mnemonic "GIP" with the usage "SYMBOL GIP". The first two words are SYMBOL and GIP, so the row is returned as it is now. With the texts swapped, the usage starts "Intraday chart: the session's bars"; today that row is returned, while the new check sees "Intraday" and "chart:" and throws, quoting GIP and the misplaced text. A mnemonic "gip" is returned unchanged today and is refused under the new check. An empty mnemonic equals its own upper-case form, but it fails the usage check for any usage without an empty word at the front.

The exception leaves through `build_table` and the static local in `function_rows`. C++ leaves such a local uninitialised when its initialiser throws, so each later call builds the table again and throws again; the comment there should say so. A sound table yields the same rows as before. A test should walk `function_rows()` and assert that each mnemonic is in capitals and stands among the first two words of its usage. The throwing paths sit behind a helper in an anonymous namespace, so a test cannot reach them directly.

@@ -29,6 +29,18 @@
     r.supported_types = std::move(types);
     r.usage = QString::fromUtf8(usage);
     r.description = QString::fromUtf8(description);
+    // Mistakes in the table stop the build here and name the row. Otherwise they would surface
+    // much later, as a wrong help entry or as a function that function_row never finds, since it
+    // compares against capitals.
+    if (r.mnemonic != r.mnemonic.toUpper())
+        throw RegistrationError(
+            QStringLiteral("function table: mnemonic \"%1\" is not in capitals").arg(r.mnemonic));
+    // A command has its mnemonic as the first or second word, and so has every usage. A
+    // description put in the usage's place does not.
+    if (!r.usage.split(QLatin1Char(' ')).mid(0, 2).contains(r.mnemonic))
+        throw RegistrationError(
+            QStringLiteral("function table: usage of \"%1\" lacks it in the first two words: \"%2\"")
+                .arg(r.mnemonic, r.usage));
     return r;
 }
 
@@ -437,7 +449,8 @@
 
 // The static local is initialised exactly once, even when several threads make the first call
 // together. Callers get a reference to the one vector and not a copy, which is what keeps the
-// pointers from function_row valid.
+// pointers from function_row valid. A faulty row makes build_table throw RegistrationError. The
+// vector then stays uninitialised, so every later call builds the table again and throws again.
 const std::vector<FunctionRow>& function_rows()
 {
     static const std::vector<FunctionRow> FUNCTIONS = build_table();
